The hosting check's advice on files is too vague to act on. Whichever file cannot be written, it gives the same chown line for "the door's and the bulletins' folders", even when the folder is missing, the file system is read-only or the refused file is the `--log` one. It also calls a path writable when that path is itself a folder, or a link into a folder the user may not write.

Judge the file a link leads to, and give advice that fits the cause and names the path, once per distinct advice. Paths in this advice and in the `-C` advice should not be cut at 60 bytes.

The file part of the check produces one row per file and at most one mend for all of them. `writable_text` returns only a sentence, and `check_files` recovers the verdict by testing whether that sentence starts with "cannot". Which file failed and why is lost there, so the mend can only be generic: let the user write the door's and the bulletins' folders, with chown -R.

That advice is right for one cause only, missing permission on one of those folders. If a bulletin's path names a folder that does not exist, `access` fails with ENOENT and the sysop is told to chown something that is not there. On a read-only file system the error is EROFS, and a change of owner does not help either. If the refused file is the one given with `--log`, its folder may be neither the door's nor a bulletin's, so the mend points somewhere else entirely.

Two other cases give a false all-clear. `writable_text` asks about the parent folder of the path as written and returns "may be written" as soon as that folder accepts writes. If the path itself is a folder, its parent may well be writable, yet no file can be renamed over a folder. If the path is a symbolic link, the parent of the link is judged, while the program's `replace_file` puts the new file at the end of the links, in a folder that nobody asked about.

So the verdict has to be a value, not a sentence. I let `judge_file` return a `FileFinding` with the cause, the text for the row and the target it judged. `check_files` prints the text and hands the finding to `mend_file`, which chooses the advice by cause. The coupling to the word "cannot" disappears, and the existing row texts keep their wording.

For links I use `core::link_target`, which is declared to give the path itself or the place where its links lead in the end. Its neighbour `core::replacing_refused` is tempting, because it answers almost the whole question, but it speaks only of replacing. The report also distinguishes a file that can be written in place although its folder refuses, so I keep the two `access` calls and apply them to the target. When `link_target` itself fails, its error number goes through the same classification as an `access` error.

The classification is by errno. EACCES and EPERM mean refused permission, EROFS a read-only file system, and ENOENT and ENOTDIR a missing folder. Anything else, such as a loop of links, gets a mend that asks the sysop to find out why that path cannot be written, since the row above already carries the system's message. A path that is a folder is recognised before any `access` call and reported with the text for EISDIR.

Good advice also depends on who chose the path. The sysop can correct a bulletin's path in the configuration and can pass another `--log` file, but cannot rename the door's own data files. `CheckedFile` therefore carries a `NamedBy` value next to the path. I keep the chown -R hint for the door's and the bulletins' folders, as today, but not for a log given by option: recommending a recursive chown of a shared log folder would do harm, so that mend offers another `--log` file instead.

This is also why the choice of the log moves out of `run_hosting_check` into `log_in_use`. The present block reduces both sources to a bare path, after which a file named by `--log` looks the same as the report log in the door's folder. The helper keeps the same order: the option first, then, on a line, the report log if standard error is one of the caller's descriptors.

Several files often share one cause. If the door's folder refuses writes, the player file, the champion file, the error log and the lock can all produce the same sentence. I let `Report::mend` skip a line it already holds, which keeps the position of the first one. That is simpler than grouping files by folder in `check_files`, and two different folders still give two mends.

For that comparison to work, and for the advice to be usable, the folder must be written the same way each time. The door's files are probably reached through the working directory as ".", and "let the user write the folder ." says little. `folder_to_mend` therefore makes the path absolute and normalises it before taking the parent. Only the mend uses this form; `access` still gets the target's own folder, because removing ".." textually can go wrong where links are involved. If the working directory cannot be read, the folder is named as it was given.

Length matters too. `shown` cuts at 60 bytes, which is fine for a finding but not for a path the sysop has to type. The `-C` mend has this defect today: a longer door folder is printed with "..." at the end, and copying it fails. `whole_path` uses `longest_path_shown`, 255 bytes, still replaces control bytes, and serves both the file mends and the `-C` mend. The rows that list findings keep the shorter limit.

Take both bulletins in /bbs/text, a folder that does not exist, with the user bbs. The present lines print "cannot be written: No such file or directory" for each and then "let bbs write the door's and the bulletins' folders (chown -R)". The new lines print the same two rows, followed by a single mend: "create the folder /bbs/text, or correct the bulletin's path in the configuration".

Now take a bulletin that is a link in a writable folder to /srv/screens/TOP.ANS, where bbs may write neither that folder nor that file. The present row ends in "may be written" and no mend follows from it. The new row adds "(a link to /srv/screens/TOP.ANS)", ends in "cannot be written: Permission denied", and brings the mend "let bbs write the folder /srv/screens (chown -R)". A plain file in a writable folder gives the same row as before and no mend.

A test should pin down a bulletin in a missing folder, a bulletin path that is a folder, a link into a missing folder, and two files that share a cause and yield one mend. These cases work even when the tests run as root, for whom `access` rarely refuses anything; the refused case needs an ordinary user. It is also worth checking that a file not yet present in a writable folder still reads "may be written", because that relies on `link_target` returning such a path unchanged, as its declaration suggests.

@@ -16,8 +16,10 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
+#include "core/atomic_replace.h"
 #include "core/data_file_names.h"
 #include "door/base/blanks.h"
 #include "door/base/capitals.h"
@@ -42,6 +44,12 @@
 // A field as the report shows it: long enough for a path, never more than a line.
 std::string shown(std::string_view text) { return shown_in_report(text, 60); }
 
+// A path as a mend names it: the sysop has to type it, so it is not cut where a field would be.
+std::string whole_path(const std::filesystem::path& path)
+{
+    return shown_in_report(path.string(), longest_path_shown);
+}
+
 std::string in_quotes(std::string_view text) { return "\"" + shown(text) + "\""; }
 
 // Findings and mends gather in two lists, so a check can add a mend on the spot while later checks
@@ -51,7 +59,11 @@
     std::vector<std::string> mends;
 
     void say(std::string line) { lines.push_back(std::move(line)); }
-    void mend(std::string line) { mends.push_back(std::move(line)); }
+    // A mend that several findings call for is listed once, where the first of them put it.
+    void mend(std::string line)
+    {
+        if (std::find(mends.begin(), mends.end(), line) == mends.end()) mends.push_back(std::move(line));
+    }
     // Every line, the mends last.
     std::vector<std::string> all() const
     {
@@ -136,46 +148,162 @@
     return "unknown";
 }
 
-// Whether the BBS's user may replace the file (a rename in its folder) or write it in place.
-std::string writable_text(const std::filesystem::path& path)
+// Who chose a file's path, and so where the sysop could choose another.
+enum class NamedBy { door, configuration, log_option };
+
+struct CheckedFile {
+    std::filesystem::path path;
+    NamedBy named_by = NamedBy::door;
+};
+
+// Whether the BBS's user can write a file, and what stands in the way when not.
+enum class Writing {
+    possible,
+    refused,          // the permissions do not let this user
+    read_only_system, // the file system takes no writes from anyone
+    no_folder,        // the folder the path names is not there
+    is_a_folder,      // the path names a folder where a file belongs
+    other_cause,      // anything else, a loop of links for one
+};
+
+struct FileFinding {
+    Writing writing = Writing::possible;
+    std::string text;             // what the file's row in the report ends with
+    std::filesystem::path target; // the file judged: the path, or where its links lead
+};
+
+Writing cause_of(int error_number)
+{
+    switch (error_number) {
+    case EACCES:
+    case EPERM: return Writing::refused;
+    case EROFS: return Writing::read_only_system;
+    case ENOENT:
+    case ENOTDIR: return Writing::no_folder;
+    default: return Writing::other_cause;
+    }
+}
+
+std::string cannot_text(int error_number)
+{
+    return std::string("cannot be written: ") + std::strerror(error_number);
+}
+
+std::filesystem::path holding_folder(const std::filesystem::path& path)
 {
     // A bare file name has an empty parent path, which access would refuse as no such file; "."
     // asks about the working directory instead.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "may be written";
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the BBS's user may replace the file (a rename in its folder) or write it in place.
+FileFinding judge_file(const std::filesystem::path& path)
+{
+    // A file is replaced at the end of its links, so the folder there has to take the rename, not
+    // the folder that holds the link.
+    const auto followed = core::link_target(path);
+    if (const auto* failed = std::get_if<core::FileError>(&followed))
+        return {cause_of(failed->error_number), cannot_text(failed->error_number), path};
+    const std::filesystem::path target = std::get<std::filesystem::path>(followed);
+    // Asked before the folder is: a folder's own parent may be writable, but no file can be renamed
+    // over a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return {Writing::is_a_folder, cannot_text(EISDIR), target};
+    if (::access(holding_folder(target).c_str(), W_OK | X_OK) == 0)
+        return {Writing::possible, "may be written", target};
     // Kept at once, since the next access call may overwrite errno, and the report gives the
     // folder's reason, not the file's.
     const int folder_error = errno;
-    if (::access(path.c_str(), W_OK) == 0) return "may be written in place (its folder may not)";
-    return std::string("cannot be written: ") + std::strerror(folder_error);
-}
-
-void check_files(Report& report, const Door& door, const std::optional<std::filesystem::path>& log_file)
-{
-    std::vector<std::filesystem::path> files;
+    if (::access(target.c_str(), W_OK) == 0)
+        return {Writing::possible, "may be written in place (its folder may not)", target};
+    return {cause_of(folder_error), cannot_text(folder_error), target};
+}
+
+// The folder of a file as a mend names it: from the root, so that the door's folder does not read as
+// "." and files of one folder bring the same mend.
+std::string folder_to_mend(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    return whole_path(holding_folder(error ? target : whole.lexically_normal()));
+}
+
+// How the sysop can have another path used; empty for the door's own files, whose names are fixed.
+std::string another_path(NamedBy named_by)
+{
+    switch (named_by) {
+    case NamedBy::door: break;
+    case NamedBy::configuration: return "correct the bulletin's path in the configuration";
+    case NamedBy::log_option: return "name another file with --log";
+    }
+    return {};
+}
+
+void mend_file(Report& report, const CheckedFile& file, const FileFinding& finding)
+{
+    const std::string folder = folder_to_mend(finding.target);
+    const std::string other = another_path(file.named_by);
+    const std::string or_other = other.empty() ? std::string() : ", or " + other;
+    switch (finding.writing) {
+    case Writing::possible: break;
+    case Writing::refused:
+        // A log named by option may lie in a folder many programs share, which no one should chown.
+        report.mend("let " + user_name() + " write the folder " + folder +
+                    (file.named_by == NamedBy::log_option ? or_other : std::string(" (chown -R)")));
+        break;
+    case Writing::read_only_system:
+        report.mend("mount the file system of " + folder + " for writing" + or_other);
+        break;
+    case Writing::no_folder: report.mend("create the folder " + folder + or_other); break;
+    case Writing::is_a_folder:
+        if (other.empty())
+            report.mend("move away the folder " + whole_path(finding.target) + ": the door writes a file of that name");
+        else report.mend(whole_path(finding.target) + " is a folder, not a file: " + other);
+        break;
+    case Writing::other_cause:
+        report.mend("find out why " + whole_path(file.path) + " cannot be written" + or_other);
+        break;
+    }
+}
+
+// The file that takes the door's reports, if one does.
+std::optional<CheckedFile> log_in_use(const Door& door, const CommandOptions& options, const LineChoice& choice)
+{
+    // A log named by option is the one checked. Without it, standard error that is the same open
+    // file as one of the caller's descriptors brings the report log in the door's folder into the
+    // check.
+    if (options.log_file) return CheckedFile{*options.log_file, NamedBy::log_option};
+    if (door.state.on_line())
+        for (int fd : choice.caller_descriptors())
+            if (same_open_file(STDERR_FILENO, fd)) return CheckedFile{door.file(report_log_name), NamedBy::door};
+    return std::nullopt;
+}
+
+void check_files(Report& report, const Door& door, const std::optional<CheckedFile>& log_file)
+{
+    std::vector<CheckedFile> files;
     for (const char* name :
          {core::player_file_name, core::champion_file_name, core::error_log_name, core::data_lock_name}) {
-        // A file that is not there yet keeps its standard name in the door's folder; writable_text
+        // A file that is not there yet keeps its standard name in the door's folder; judge_file
         // then judges by the folder whether it could be created.
         const std::optional<std::filesystem::path> found = find_file_any_case(door.work_dir, name);
-        files.push_back(found ? *found : door.file(name));
+        files.push_back({found ? *found : door.file(name), NamedBy::door});
     }
     if (log_file) files.push_back(*log_file);
     // An empty path or "NONE" in any letter case means there is no such bulletin, so there is
     // nothing to check.
     for (const std::string* bulletin : {&door.state.color_bulletin_path, &door.state.mono_bulletin_path})
-        if (!bulletin->empty() && in_capitals(*bulletin) != "NONE") files.push_back(*bulletin);
+        if (!bulletin->empty() && in_capitals(*bulletin) != "NONE")
+            files.push_back({*bulletin, NamedBy::configuration});
     report.say("Files, written as " + user_name() + ":");
-    bool unwritable = false;
-    for (const auto& file : files) {
-        const std::string state = writable_text(file);
-        // Depends on the wording of writable_text: only its last answer begins with "cannot".
-        // Rewording that answer without changing this test would lose the mend below.
-        unwritable |= state.rfind("cannot", 0) == 0;
-        report.say("  " + shown(file.string()) + " " + state);
-    }
-    if (unwritable) report.mend("let " + user_name() + " write the door's and the bulletins' folders (chown -R)");
+    for (const CheckedFile& file : files) {
+        const FileFinding finding = judge_file(file.path);
+        const std::string link =
+            finding.target == file.path ? std::string() : " (a link to " + shown(finding.target.string()) + ")";
+        report.say("  " + shown(file.path.string()) + link + " " + finding.text);
+        mend_file(report, file, finding);
+    }
 }
 
 // The working directory is the door's when it holds the player file; the configuration's folder may be.
@@ -190,7 +318,7 @@
         !folder.empty() && find_file_any_case(folder, core::player_file_name).has_value();
     report.say("Folder: no " + std::string(core::player_file_name) + " here: this is not the door's folder");
     report.mend("start the door in its folder: -C " +
-                (configuration_folder_is_the_doors ? shown(folder.string()) : std::string("DIR")) +
+                (configuration_folder_is_the_doors ? whole_path(folder) : std::string("DIR")) +
                 " (the folder pegola-setup ran in)");
 }
 
@@ -440,15 +568,7 @@
             // character set.
             place.set_charset(check_charset(report, options, answer));
         }
-        std::optional<std::filesystem::path> log_file;
-        // A log named by option is the one checked. Without it, standard error that is the same
-        // open file as one of the caller's descriptors brings the report log in the door's folder
-        // into the check.
-        if (options.log_file) log_file = *options.log_file;
-        else if (s.on_line())
-            for (int fd : choice.caller_descriptors())
-                if (same_open_file(STDERR_FILENO, fd)) log_file = door.file(report_log_name);
-        check_files(report, door, log_file);
+        check_files(report, door, log_in_use(door, options, choice));
         show(door, report);
     } catch (const VisitEnded&) {
     } catch (const ProgramEnds&) {
